The parked van's physics body enters the world at the origin and is only afterwards moved to its parking place. When the RigidBodyComponent class is unavailable, a complete body is still built and added, only to be removed and deleted again. Please rework the van build so that its body is already at its place when it enters the world, and so that no body is made when no component can own it. The van's position, turn and boxes should also be readable together as one description. The finished van must stay the same: same place, turn, boxes, collision group and mask.

The build creates the van's body with an identity matrix, attaches two boxes, calls `addBody`, and only then calls `setPosition` and `setRotation`. When the body joins the world it therefore stands at the world origin, unturned. The final state is right, but the route there passes through a state that nobody wants.

Take the larger box, with half extents (1.0, 2.25, 1.0) and centre (0, -1.15, 1.125). At the moment `addBody` runs today, it covers x -1 to 1, y -3.4 to 1.1 and z 0.125 to 2.125 in the world, right around the origin. With the body placed beforehand, the centre of the same box is at about (-33.44, -31.06, 1.325) when it enters, which is where the parked van belongs.

This matters because a physics engine usually computes a body's broadphase bounds when the body is added. The world interface has a separate `updateAabbs`, and a static body moved after registration probably keeps old bounds until something refreshes them. A ray test made before the first step could then miss the van or consider it in the wrong place. I have not confirmed that for this back end, but entering at the right place removes the question altogether.

I could keep the present order and call `updateAabb` on the body after moving it. That would repair the bounds, but it would keep the brief stay at the origin and add one more call that has to be remembered. `createBody` already takes a world transform, so the direct solution is to give it the real one. I build that matrix with `setRot` and `setTrans` from the same quaternion and position that the outer agent receives. Each of these functions leaves the other's part of the matrix alone, so their order does not matter.

The second weakness is the failure path. `RigidBodyComponent` is requested after the body has been created, filled and registered. If the class is unknown, the cast gives null and the else branch has to call `removeBody` and then `deleteBody`, in that order. This is correct, but it is cleanup for work that need not have started.

Asking for the component first turns this around. If the cast succeeds, the body is made and handed straight to `setBody`; if it fails, no body and no shapes exist. For a missing class, the present sequence is create, add two shapes, register, move, remove and delete, while the new sequence makes no physics call at all. The world ends up without a van body in both cases, and `addByClass` still logs the same error.

I keep the component request where it is, after the geometry part. Moving it to the top of the function would put `RigidBodyComponent` ahead of the geometry component in the agent's list, and it would change the order of the error lines when both the model and the class are missing. Neither is needed, since only the making of the body has to move. The body is still in the world before `setBody` receives it, as it is today.

The third point is readability. The position, the turn, the two boxes and the filter mask are spread through the construction calls. I gather them next to `vanGroup` as constants, with a small `Box` struct and an array for the shapes. The comment that explains how the boxes meet at y = 1.1 then sits beside the numbers it describes, and a reader can change the van without following the build.

I considered describing each box by its minimum and maximum corners, which would make the spans in that comment unnecessary. However, computing half extents and centres from decimal corners in float can shift a value by a rounding step, and the finished shapes should not change at all. Half extents and centres are also what `BoxGeom` and `setTrans` take, so I keep them and the values stay literally the same.

The turn gets similar care. Today the code writes half the angle, -11.25 degrees, while its comment has to explain that the van is turned by -22.5. I store -22.5 and halve it in a small function that makes the quaternion. Dividing -22.5 by 2 is exact in binary, and the multiplication by `M_PI` and division by 180 follow in the same order as before, so the sine and cosine are computed from the same number, about -0.195 and 0.981. The body's rotation now passes through a double matrix instead of `setRotation`, so its stored floats could differ in the last digits, which is far below anything that matters to an obstacle.

Nothing changes for callers. The plugin calls `buildVan` for its effect and a test of build faults uses the returned agent; the outer agent is still what comes back, placed by the same `setPosition` and `setRotation` calls. The constants are initialised when the library loads, before any build can reasonably run. The filter mask stays -1 as a `short`, which together with `vanGroup` still selects the `short` overload of `addBody`.

A test should check that the world holds one body after a normal build, with mass 0, its translation at (-33, -30, 0.2) within float tolerance, and two shapes with the present half extents and centres. A second one should run the build without the `RigidBodyComponent` class and expect `getBodies` to be empty while the outer agent is still returned. To pin down the new order itself, a test world that records calls could check that the matrix passed to `createBody` already carries the placement, and that `createBody` is never called for the van when the component is missing.

@@ -29,16 +29,42 @@
 
 // The body's collision group: a parked obstacle, apart from terrain (2) and dropped models (1).
 constexpr short vanGroup = 8;
+// The mask -1 has every bit set, so the van's side of the filter excludes no collision group.
+constexpr short vanMask = -1;
+
+// A turn about Z. A quaternion takes half the angle: -22.5 degrees needs the sine and cosine of -11.25
+// degrees, about -0.195 and 0.981.
+gmtl::Quatd turnAboutZ(double degrees)
+{
+    const double halfTurn = degrees / 2.0 * M_PI / 180.0;
+    return gmtl::Quatd(0.0, 0.0, std::sin(halfTurn), std::cos(halfTurn));
+}
+
+// Where the van stands in the world; the obstacle and the drawing are both placed from these.
+const gmtl::Vec3d vanPosition(-33.0, -30.0, 0.2);
+const gmtl::Quatd vanRotation = turnAboutZ(-22.5);
+
+struct Box
+{
+    gmtl::Vec3f halfExtents;
+    gmtl::Vec3f centre;
+};
+
+// The two boxes meet at y = 1.1: the first spans y -3.4 to 1.1 and z 0.125 to 2.125, the second
+// y 1.1 to 2.4 and z 0 to 1.5.
+const Box vanBoxes[] = {
+    {gmtl::Vec3f(1.0f, 2.25f, 1.0f), gmtl::Vec3f(0.0f, -1.15f, 1.125f)},
+    {gmtl::Vec3f(1.0f, 0.65f, 0.75f), gmtl::Vec3f(0.0f, 1.75f, 0.75f)},
+};
 
 // Shapes are given by half sizes and a centre in the body's own frame, so one body can carry
 // several boxes at different offsets. Half extents of (1.0, 2.25, 1.0) make a box 2 wide, 4.5 long
 // and 2 high.
-void addBox(dynamics::DynamicsWorld& world, dynamics::DynamicsBody& body, const gmtl::Vec3f& halfExtents,
-            const gmtl::Vec3f& centre)
+void addBox(dynamics::DynamicsWorld& world, dynamics::DynamicsBody& body, const Box& box)
 {
     gmtl::Matrix44f local;
-    gmtl::setTrans(local, centre);
-    body.addOwnedShape(local, world.createCollisionShape(dynamics::BoxGeom(halfExtents)));
+    gmtl::setTrans(local, box.centre);
+    body.addOwnedShape(local, world.createCollisionShape(dynamics::BoxGeom(box.halfExtents)));
 }
 
 // A component of that class on the agent, or an ERROR naming what is missing.
@@ -54,6 +80,20 @@
     return component;
 }
 
+// The van's static body, already in the world and owned by the caller. It has its place and its shapes
+// before it enters, so the world never holds it anywhere but where the van stands.
+dynamics::DynamicsBody* createVanBody(dynamics::DynamicsWorld& world)
+{
+    gmtl::Matrix44d placement;
+    gmtl::setRot(placement, vanRotation);
+    gmtl::setTrans(placement, vanPosition);
+    dynamics::DynamicsBody* body = world.createBody(0.0f, placement);
+    for (const Box& box : vanBoxes)
+        addBox(world, *body, box);
+    world.addBody(body, vanGroup, vanMask);
+    return body;
+}
+
 } // namespace
 
 agent::AgentNode* VehicleBuilder::buildVan()
@@ -66,21 +106,6 @@
     addByClass(*inner, "EnsureHeightFieldAroundRigidBody");
     addByClass(*inner, "DISCollisionComponent");
 
-    const gmtl::Vec3d position(-33.0, -30.0, 0.2);
-    // A quaternion takes half the turn: -22.5 degrees about Z needs the sine and cosine of -11.25
-    // degrees, about -0.195 and 0.981.
-    const double halfTurn = -11.25 * M_PI / 180.0;
-    const gmtl::Quatd rotation(0.0, 0.0, std::sin(halfTurn), std::cos(halfTurn));
-    dynamics::DynamicsBody* body = world.createBody(0.0f, gmtl::Matrix44d());
-    // The two boxes meet at y = 1.1: this one spans y -3.4 to 1.1 and z 0.125 to 2.125, the lower
-    // one below it in the code y 1.1 to 2.4 and z 0 to 1.5.
-    addBox(world, *body, gmtl::Vec3f(1.0f, 2.25f, 1.0f), gmtl::Vec3f(0.0f, -1.15f, 1.125f));
-    addBox(world, *body, gmtl::Vec3f(1.0f, 0.65f, 0.75f), gmtl::Vec3f(0.0f, 1.75f, 0.75f));
-    // The mask -1 has every bit set, so the van's side of the filter excludes no collision group.
-    world.addBody(body, vanGroup, short(-1));
-    body->setPosition(gmtl::Point3d(position[0], position[1], position[2]));
-    body->setRotation(rotation);
-
     inner->setName("Van");
     if (van)
     {
@@ -91,20 +116,15 @@
     else
         QUORVIS_LOG(vanLog, LEVEL_ERROR,
                     "Cannot read the van model " << vanModel << ": the van is not drawn");
-    // The cast also gives null when the component was not created. The body then has no component
-    // to hold it, so it is taken out of the world first and deleted after that.
+    // The component owns the body, so the body is made only when there is a component to take it. The
+    // cast also gives null when the component was not created; the world then gets no van body.
     if (auto* rigidBody = dynamic_cast<agent::RigidBodyComponent*>(addByClass(*inner, "RigidBodyComponent")))
-        rigidBody->setBody(body);
-    else
-    {
-        world.removeBody(body);
-        world.deleteBody(body);
-    }
+        rigidBody->setBody(createVanBody(world));
 
     // The outer agent gets the same position and rotation as the body, so drawing and obstacle
     // coincide; the inner agent carries the name and the components.
-    outer->setPosition(position);
-    outer->setRotation(rotation);
+    outer->setPosition(vanPosition);
+    outer->setRotation(vanRotation);
     root.addChild(outer);
     return outer;
 }
